Stopping a live backup that the program started should really stop it. Today `stopSync` always asks the engine to stop the "sync" job, even when the run in progress was started as "live", so the live run probably carries on after the user asks for a stop. The stop request should name the job that is in progress. Stopping an ordinary backup, or stopping when nothing runs, should behave as before.

`startJob` takes the job word as a parameter and passes it to `qxBackup_StartSync`, but `stopSync` passes the fixed text `L"sync"` to `qxBackup_StopSync`. The two calls agree only when the run was started as "sync". `startLiveSync` goes through `startJob` with `L"live"`, and the engine's interface lists "live" as a job word of its own, valid for stopping as well as for starting. After a live start that the engine accepts, a stop request therefore names a job that is not the one in progress. The engine probably leaves the live run alone, and since a live run brings `syncInProgress` down only with its "sync_end", the program would go on treating that run as active.

The cause is that nothing remembers which word was used. `syncInProgress` says that a run is going on, not which one. I will keep the word in a file-level variable, `sStartedJob`, next to `sRestoring`, which already holds run state in the same way. Storing the pointer is safe as long as the words handed to `startJob` are string literals, which they are. I considered sending both "sync" and "live" on every stop, but one of the two requests would then name a job that is not running, and an error from it could stay pending and be reported to the user as a failure.

The place where the word is stored matters. It belongs in the branch that raises `syncInProgress`, which is taken only when `qxBackup_GetLastError` answers the empty text. If a live run is in progress and an ordinary start is refused, the live run is still the one to stop, so the refused word must not replace it. When `REQ_SYNC_END` arrives during a run, the word goes back to "sync" together with `syncInProgress`. Without that, a later drop into the vault, which also raises `syncInProgress` but does not go through `startJob`, would inherit "live" from an earlier run. `stopSync` also checks `syncInProgress` before it trusts the stored word, because an upload of dropped items can bring that flag down by another event.

Take a live start that the engine accepts, followed by `stopSync`. Under the present code the engine receives `L"sync"`; afterwards it receives `L"live"`. For an ordinary start followed by `stopSync` it receives `L"sync"` in both cases, and the same holds for a stop with no run in progress. `signal_stopMailerBackup` is still emitted on every stop, and `syncInProgress` still waits for the engine's "sync_end".

A test should pin down the word that reaches `qxBackup_StopSync` in four situations: after an accepted live start, after an accepted ordinary start, after a live start followed by a refused ordinary one, and after a live run whose "sync_end" has been handled. The first and third should give "live", the other two "sync". The third is the one that would catch the word being stored before the refusal check.

@@ -45,6 +45,10 @@
 // A restore runs: between its begin and its end.
 bool sRestoring = false;
 
+// The job word of the last run the engine took from startJob; back to "sync"
+// at the "sync_end" of the run in progress. A literal, never freed.
+const wchar_t* sStartedJob = L"sync";
+
 // The engine's code of a write refused for want of space.
 const QLatin1String kNoSpaceCode("28");
 
@@ -61,8 +65,11 @@
     syncStartModel = model;
     qxBackup_StartSync(job);
     // A refusal stays pending: the poller reports it.
-    if (fromEngine(qxBackup_GetLastError(nullptr)).isEmpty())
+    // The run in progress, if any, then keeps its job word.
+    if (fromEngine(qxBackup_GetLastError(nullptr)).isEmpty()) {
         syncInProgress = true;
+        sStartedJob = job;
+    }
 }
 
 void BackupActionController::startSync(QSharedPointer<model::SyncStartModel> model)
@@ -77,8 +84,10 @@
 
 void BackupActionController::stopSync()
 {
-    // syncInProgress goes down with the engine's "sync_end".
-    qxBackup_StopSync(L"sync");
+    // A run is stopped by the word that started it, a live one by "live";
+    // without a run in progress the word is "sync". syncInProgress goes down
+    // with the engine's "sync_end".
+    qxBackup_StopSync(syncInProgress ? sStartedJob : L"sync");
     emit signal_stopMailerBackup();
 }
 
@@ -165,6 +174,9 @@
             emit signal_processBackupOnlineCondition(false);
         } else if (kind == REQ_SYNC_END) {
             syncInProgress = false;
+            // A drop's run does not pass through startJob: it must not find
+            // the word of an earlier live run.
+            sStartedJob = L"sync";
             if (isDesktopEdition())
                 updateLastBackupDate();
         }
